The code that describes a file for saving is repeated for the pending number record, the status file, the scheme file and the winners text. Each place spells out path and bytes by hand, and three of them must also remember the lookup that ignores letter case. The winners text is also encoded and written straight to disk in two further places, each in its own way. A later change to one could easily miss another. Please give each of these steps a single home in the saver. Files written, their order, the failure rules and the warning texts must stay as they are.

Four places in the saver build a `BackgroundWriter::File`, and they all do it the same way: declare an empty one, assign `path`, assign `bytes`, and then append or return it. The pending record does so with a `file` variable, `Submit` with `status` and then `scheme`, and the function that prepares the winners text with `winners`. Only the path and the function that makes the bytes really differ, yet each place takes several statements to say so.

The repetition hides a rule. The pending record, the status file and the scheme file all pass their path through `ResolveFileCase`, so that a file already on disk under another letter case is replaced, not duplicated. The winners text takes `listing.path` as it is. In the present code that difference is one call present in three assignments and missing from the fourth, and nothing tells a reader whether the missing call is deliberate. Someone who adds another program file by copying the wrong block loses the lookup without any compiler message.

The winners text has a second kind of duplication. Besides going into a batch, it is written on the calling thread in two places. At the end of the program the code declares a `QByteArray`, calls `winners->bytes(bytes)` and passes the result to `SaveWinnersText`. After the settings are replaced it calls `EncodeWinnersText` on an empty list and passes that to `SaveWinnersText` directly. So the encoding step appears both in the batch's lambda and in the clearing code, and the direct write appears twice in different forms.

I put the common steps into four small functions in an unnamed namespace at the top of the source file. `FileOf` fills in path and bytes. `ProgramFile` does the same after `ResolveFileCase`, which gives the case rule a name and a comment. `WinnersFileOf` describes the winners text for a given list of levels. `WriteWinnersNow` makes the bytes of such a file and hands them to `SaveWinnersText`. None of them needs the saver's state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered a single function with a flag for the case lookup. A bare `true` or `false` at the call would be as easy to get wrong as the forgotten call is today, whereas two names say which kind of file is meant. I also considered aggregate initialisation of `BackgroundWriter::File`. That would shorten the blocks, but it would still leave `ResolveFileCase` to be remembered in three places, which is the part that matters most.

The flags on a file stay with the caller. The status file still sets `skipNextOnFailure` with its comment about the pair on disk, because that rule concerns the order inside this particular batch and not how a file is described. For this reason `status` remains a named variable, while the scheme file, which sets no flag, can be appended directly. The order of the batch does not change: the pending record if it is due, then the status file, then the scheme file, and after those the winners text.

One example is a scheme path of `/show/default.TumoScheme` when the disk holds `/show/Default.tumoscheme`. Under the present lines `scheme.path` becomes the name found on disk, because `ResolveFileCase` takes an entry that matches without regard to case. Under the new lines `ProgramFile` makes the same call with the same argument, on the same thread and at the same moment, so the path handed to the writer is again `/show/Default.tumoscheme`. A winners path goes through `FileOf` alone and reaches the writer exactly as `listing.path` holds it.

The second example is the clearing of the winners file after a reset. Today `EncodeWinnersText(QList<WinnersLevel>())` gives the text of a file without winners, and `SaveWinnersText` writes it to `path`. With the new code `WinnersFileOf(path, {})` holds an empty `QList<WinnersLevel>`, its lambda calls the same overload of `EncodeWinnersText`, and `WriteWinnersNow` passes those bytes to `SaveWinnersText`. The bytes and the target are the same, and a failed write still logs that the winning numbers were not cleared. The write at the end of the program keeps its own wording too, since `WriteWinnersNow` only returns a `bool` and leaves the message to its caller.

The present winners lambda holds its levels through a `std::shared_ptr` to a constant list. I drop that layer and capture the `QList` by value. A `QList` is implicitly shared with an atomic reference count, so copying the lambda along with its batch costs one count, as copying the pointer does. The captured list is constant inside the lambda, so the writer's thread only reads it and never detaches it. The copied `TumoStatus` is different: it is not a value to copy around, so `copy` stays a `std::shared_ptr` captured by both settings files.

Lifetimes need a check because the functions take references. `FileOf` copies the path into the file and moves the byte function in. `WinnersFileOf` takes the levels by constant reference, and its lambda captures a copy, so the temporary returned by `Snapshot` may end with the statement. The path is likewise copied before `listing` is moved into `m_lastListing` on the following line. The lambda for the pending record still owns its own `pending` bytes.

The failure handling of the direct write is also unchanged. `WriteWinnersNow` returns false when the bytes cannot be made, without calling `SaveWinnersText`, just as the `||` in the present condition stops there. `<functional>` and `<utility>` are now included directly, since the new functions use `std::function` and `std::move` by name.

No caller has anything to adapt, because the public functions keep their signatures and results. The existing saving tests should pass as they stand, and they are the right check for a change that is not meant to alter behaviour. If a case is to be added, the most useful one would put a scheme file with different letter case in the folder, save, and expect that file to be replaced and no second one to appear. Another would turn automatic output on, replace the settings, and compare the winners file with the encoding of an empty list.

@@ -10,6 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One file to write; bytes is called on the thread that writes it.
+BackgroundWriter::File FileOf(const QString& path, std::function<bool(QByteArray& bytes)> bytes) {
+    BackgroundWriter::File file;
+    file.path = path;
+    file.bytes = std::move(bytes);
+    return file;
+}
+
+// A file the program keeps its state in: one on disk under another letter case is replaced, not
+// joined by a second one.
+BackgroundWriter::File ProgramFile(const QString& path,
+                                   std::function<bool(QByteArray& bytes)> bytes) {
+    return FileOf(ResolveFileCase(path), std::move(bytes));
+}
+
+// The winners text that lists these levels, at the path as the operator gave it.
+BackgroundWriter::File WinnersFileOf(const QString& path, const QList<WinnersLevel>& levels) {
+    return FileOf(path, [levels](QByteArray& bytes) {
+        bytes = EncodeWinnersText(levels);
+        return true;
+    });
+}
+
+// Writes the winners text at once, on this thread; false when it could not be made or written.
+bool WriteWinnersNow(const BackgroundWriter::File& winners) {
+    QByteArray bytes;
+    return winners.bytes(bytes) && SaveWinnersText(winners.path, bytes);
+}
+
+} // namespace
 
 DrawStateSaver::DrawStateSaver(TumoStatus& status, WinnersFileWriter& winners, Prompter& prompter,
                                std::function<bool()> quitting, WholeFileWriter* files)
@@ -59,14 +95,11 @@
     if (m_lastPending == pending)
         return;
     m_lastPending = pending;
-    BackgroundWriter::File file;
-    file.path =
-        ResolveFileCase(PendingNumberFile::PathIn(QFileInfo(m_status.StatusFilePath()).path()));
-    file.bytes = [pending](QByteArray& bytes) {
+    const QString folder = QFileInfo(m_status.StatusFilePath()).path();
+    batch.append(ProgramFile(PendingNumberFile::PathIn(folder), [pending](QByteArray& bytes) {
         bytes = pending;
         return true;
-    };
-    batch.append(file);
+    }));
 }
 
 void DrawStateSaver::SubmitPending() {
@@ -87,15 +120,14 @@
     std::shared_ptr<TumoStatus> copy = m_status.CopyForSave();
     BackgroundWriter::Batch batch;
     AppendPendingRecord(batch);
-    BackgroundWriter::File status;
-    status.path = ResolveFileCase(m_status.StatusFilePath());
-    status.bytes = [copy](QByteArray& bytes) { return copy->EncodeStatusFile(bytes); };
+    BackgroundWriter::File status =
+        ProgramFile(m_status.StatusFilePath(),
+                    [copy](QByteArray& bytes) { return copy->EncodeStatusFile(bytes); });
     status.skipNextOnFailure = true; // the pair on disk stays the last one written together
     batch.append(status);
-    BackgroundWriter::File scheme;
-    scheme.path = ResolveFileCase(m_status.SchemeFilePath());
-    scheme.bytes = [copy](QByteArray& bytes) { return copy->EncodeSchemeFile(bytes); };
-    batch.append(scheme);
+    batch.append(ProgramFile(m_status.SchemeFilePath(), [copy](QByteArray& bytes) {
+        return copy->EncodeSchemeFile(bytes);
+    }));
     // After the scheme, and only once it is written: the winners file never lists a winner that
     // the scheme lacks, so neither a crash nor a full disk can make the next run's first draw
     // drop the ones it listed.
@@ -124,13 +156,7 @@
         return std::nullopt;
     if (listing.path.isEmpty() || RefuseWinnersFile(listing.path))
         return std::nullopt;
-    auto levels = std::make_shared<const QList<WinnersLevel>>(m_winners.Snapshot(pending));
-    BackgroundWriter::File winners;
-    winners.path = listing.path;
-    winners.bytes = [levels](QByteArray& bytes) {
-        bytes = EncodeWinnersText(*levels);
-        return true;
-    };
+    BackgroundWriter::File winners = WinnersFileOf(listing.path, m_winners.Snapshot(pending));
     m_lastListing = std::move(listing);
     return winners;
 }
@@ -244,8 +270,7 @@
     // Only now that the settings files hold the winners.
     if (const std::optional<BackgroundWriter::File> winners =
             WinnersTextFile(false, PendingNow())) {
-        QByteArray bytes;
-        if (!winners->bytes(bytes) || !SaveWinnersText(winners->path, bytes))
+        if (!WriteWinnersNow(*winners))
             qWarning("%s: the winning numbers were not written", qPrintable(winners->path));
     }
 }
@@ -257,7 +282,7 @@
     const QString path = m_winners.Path();
     if (path.isEmpty() || RefuseWinnersFile(path))
         return;
-    if (!SaveWinnersText(path, EncodeWinnersText(QList<WinnersLevel>())))
+    if (!WriteWinnersNow(WinnersFileOf(path, {})))
         qWarning("%s: the winning numbers were not cleared", qPrintable(path));
     m_lastListing.reset();
 }
